A component can be destroyed while its own event handler is still running. This happens when its handler sends an event upwards and an ancestor answers by removing its children, or when it marks itself expired and then sets off another broadcast through its parent. Control then returns into an object that no longer exists. A component removed during a dispatch it is part of should leave its parent at once, but be destroyed only when the outermost dispatch ends, unless it has been added or unlinked again by then. Other removals should keep destroying immediately.

The class promises that nothing is ever deleted inside its own handler, but only the simplest use of `expired` keeps that promise. `deleteChildren` clears each slot, resets `parent` and calls `delete` straight away, whatever is on the call stack. The expired branch of `sendBroadcast` does the same. Neither place asks whether the component it destroys is handling or passing on an event at that moment.

Take a root with two children, a and b. The handler of a answers "tick" by calling `sendUp("done")`, and the root answers "done" by calling `removeChildren()`. With `root->sendBroadcast("tick")`, a is destroyed while its handler is still waiting for `sendUp` to return. Control goes back into that handler and then into `send`, which reads `children.size()` and possibly `r->propagate` on behalf of an object that is gone. What happens next depends on what the allocator did with the memory.

The second route needs no call to `removeChildren`. A component sets `expired` in its handler and then makes its parent broadcast something else before returning. The nested `sendBroadcast` reaches the expired child in its loop and deletes it, although the outer broadcast is still inside that child. These patterns are natural in this program: timers send their phase and timeout events with `sendUp`, and game objects call `removeChildren` to rebuild their contents, probably in response to such events.

The simplest remedy would be to postpone every deletion made during a dispatch. I don't want that, because a frame is probably one large broadcast, and destructors of components that nobody is using would then run much later than they do today. The code that rebuilds a row of children may count on the old ones being gone. So the delay should apply only to a component that is itself part of a running dispatch, or that has a descendant which is. A running component inside a removed subtree dies with that subtree, so the whole subtree has to wait.

To know who is running, I put a small `Dispatch` record on the stack in `send`, `sendUp` and `sendBroadcast`, and around each observer's `onEvent`. Every record points to the one outside it. `isRunning` climbs the `parent` links from each recorded component and looks for the one about to be deleted. That costs the nesting depth times the tree depth, but only when something is removed; an ordinary delivery pays for linking and unlinking one or two small objects. Setting `expired` inside `removeChildren` instead would not work, since the children leave the list there and no later broadcast would find them.

Waiting components are kept in the outermost record and destroyed when it ends. Ending the wait at the innermost record would be too early for `sendUp`: after `current->send(e)` returns, the loop still reads `current->parent`, and the next `current` may belong to the same removed subtree. One record held for the whole climb solves this. It also keeps the component that started the climb alive until the climb is over, which is useful because `sendUp(name)` passes it as the event's source.

In the example, the new code finds a in the running records and b in none of them. So b is destroyed at once, as today, while a gets a null `parent` and waits. The root's list is empty as soon as `removeChildren()` returns. The handler of a finishes on a live object, the root's loop sees a size of 0 and stops, and a is destroyed as the outer `sendBroadcast` returns. When `removeChildren()` is called with no dispatch running, `innermost` is null, `isRunning` answers false, and the children die immediately, first to last.

A waiting component can still be reached by the code that runs before the dispatch ends. If a handler adds it to another parent, it has an owner again and must not be destroyed behind that owner's back. `add` already calls `child->unlink()`, so `unlink` is the right place to take it off the waiting list when it has no parent. The same call protects against a second deletion when someone deletes a waiting component directly, because the destructor starts with `unlink()`. It also means that a handler which explicitly unlinks a waiting component becomes responsible for it, just as it does for an attached one.

Direct deletion raises one more point. A handler can `delete` a component that started a `sendUp`, without going through its parent, and the record would then hold a stale pointer that a later `isRunning` would follow. The destructor therefore clears its own address from every record. A component deleted outright inside its own handler remains the caller's mistake, since nothing in this class can postpone an explicit `delete`.

Destructors may also send events or remove components while the waiting list is being emptied. The outermost record stays linked during that loop, takes each component off the list before deleting it, and checks the size again on every turn. Anything that starts waiting in the meantime is handled by the same loop. I make `innermost` a `thread_local` pointer so that separate trees used on separate threads don't see each other's records, and it needs no destruction at program exit.

A removed component whose handler returns normally still passes the current event on to its own observers and children. I leave that alone, because a component that marks itself `expired` in its handler behaves the same way today. A climb whose current component gets removed stops there, since its `parent` is null. The rules for children added during a broadcast don't change either, because the loops keep their indices and re-read the size as before.

Tests should pin down both routes with components that record their destruction: the child must be alive when its handler resumes, detached from its parent at that point, and destroyed once the outer call returns. An idle sibling removed by the same call must already be gone when the handler resumes. Two more cases are worth having: a waiting component added elsewhere survives the end of the dispatch, and a parent removed while its grandchild is running waits together with its whole subtree. An observer removed during its own `onEvent` should be covered as well, since it has its own record.

@@ -5,16 +5,84 @@
 
 namespace {
 
-// Deletes the children first to last. Each slot is cleared before its child dies, so a child
+struct Dispatch;
+
+// The dispatch running right now, or null; each one links to the dispatch it runs inside.
+thread_local Dispatch* innermost = nullptr;
+
+// Stands on the stack while a component handles an event or passes it on. A component that is
+// removed while it is part of a dispatch waits in the outermost one and dies when that ends.
+struct Dispatch {
+    Component* component;      // null once the component has been deleted
+    Dispatch* outer;
+    List<Component*> removed;  // owning; filled in the outermost dispatch only
+
+    explicit Dispatch(Component* c) : component(c), outer(innermost) { innermost = this; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // Stays linked while it deletes, so destructors that unlink, add or remove other
+    // components still find the waiting list.
+    ~Dispatch() {
+        if (!outer) {
+            component = nullptr;
+            while (removed.size() > 0) {
+                Component* c = removed.at(0);
+                removed.remove(0);
+                delete c;
+            }
+        }
+        innermost = outer;
+    }
+};
+
+// The waiting list of the outermost dispatch, or null when none is running.
+List<Component*>* waitingList() {
+    Dispatch* d = innermost;
+    while (d && d->outer) d = d->outer;
+    return d ? &d->removed : nullptr;
+}
+
+// True if the component or anything below it is part of a running dispatch.
+bool isRunning(const Component* component) {
+    for (Dispatch* d = innermost; d; d = d->outer) {
+        for (Component* c = d->component; c; c = c->parent) {
+            if (c == component) return true;
+        }
+    }
+    return false;
+}
+
+// Deletes a component that has left its parent's list: at once if it is idle, otherwise when
+// the outermost dispatch ends.
+void release(Component* component) {
+    component->parent = nullptr;
+    if (isRunning(component)) {
+        waitingList()->add(component);
+    } else {
+        delete component;
+    }
+}
+
+// Takes a component off the waiting list, if it is there: someone else owns it now.
+void keep(const Component* component) {
+    List<Component*>* waiting = waitingList();
+    if (!waiting) return;
+    for (int i = 0; i < waiting->size(); i++) {
+        if (waiting->at(i) == component) {
+            waiting->remove(i);
+            return;
+        }
+    }
+}
+
+// Releases the children first to last. Each slot is cleared before its child dies, so a child
 // whose destructor unlinks itself (or looks at its siblings) finds nothing to remove twice.
 void deleteChildren(List<Component*>& children) {
     for (int i = 0; i < children.size(); i++) {
         Component* child = children.at(i);
         children.at(i) = nullptr;
-        if (child) {
-            child->parent = nullptr;
-            delete child;
-        }
+        if (child) release(child);
     }
     children.clear();
 }
@@ -25,6 +93,10 @@
 // behind. Children deleted by their parent have their link cleared first and skip this.
 Component::~Component() {
     unlink();
+    // A dispatch that outlives this component must not look at it again.
+    for (Dispatch* d = innermost; d; d = d->outer) {
+        if (d->component == this) d->component = nullptr;
+    }
     deleteChildren(children);
 }
 
@@ -46,7 +118,10 @@
 }
 
 void Component::unlink() {
-    if (!parent) return;
+    if (!parent) {
+        keep(this);
+        return;
+    }
     List<Component*>& siblings = parent->children;
     for (int i = 0; i < siblings.size(); i++) {
         if (siblings.at(i) == this) {
@@ -60,12 +135,14 @@
 void Component::removeChildren() { deleteChildren(children); }
 
 Event* Component::send(Event* e) {
+    Dispatch dispatch(this);
     Event* r = onEvent(e);
     if (children.size() == 0 || !r->propagate) return r;
     // The count is read again on every turn: handlers may add or unlink children.
     for (int i = 0; i < children.size(); i++) {
         Component* child = children.at(i);
         if (child && child->observer) {
+            Dispatch childDispatch(child);
             r = child->onEvent(r);
             if (!r->propagate) break;
         }
@@ -74,6 +151,8 @@
 }
 
 Event* Component::sendUp(Event* e) {
+    // Held for the whole climb: `current` may be removed by a handler and is read afterwards.
+    Dispatch dispatch(this);
     Component* current = this;
     while (current) {
         e = current->send(e);
@@ -84,6 +163,7 @@
 }
 
 Event* Component::sendBroadcast(Event* e) {
+    Dispatch dispatch(this);
     Event* r = send(e);
     if (children.size() == 0 || !r->propagate) return r;
     for (int i = 0; i < children.size() && r->propagate; i++) {
@@ -92,8 +172,8 @@
         if (child->expired) {
             children.remove(i);
             i--;
-            child->parent = nullptr;
-            delete child;
+            // A nested broadcast can get here while the child's own handler still runs.
+            release(child);
         } else if (!child->observer) {
             child->sendBroadcast(r);
         }
